When one of the popup window tests fails, its output rarely says what is wrong. A check of whether both popups stand, or whether neither does, only reports a false expression. The reader cannot tell which popup is at fault, whether Qt or the X server disagrees, where things are, or which round of a repeated scenario failed. The activation, covering and task bar checks are just as silent, and two failed screen grabs would pass as an unchanged task bar. Please make these failures explain themselves, without loosening any check, so that a failure can be diagnosed from its log.

The popup checks in these tests rest on yes-or-no questions. `QVERIFY(form.popupsStand())` and `QTRY_VERIFY(form.noPopupStands())` hand a bool to QtTest, so on failure the log holds the expression text and the word FALSE. That bool covers two popups, and for each of them probably both Qt's view and the server's view, so several different faults end in the same message.

That matters more here than in an ordinary widget test. The outcome depends on the X server and on the window manager, so a failure may show up on one desktop and not on another. The person who reads the log then has no easy way to repeat it. The facts are at hand when the check fails, and they are lost as soon as the test returns.

I want one text that describes the situation, built by `Form`, because `Form` owns the window, the field and the way to the popups. `report()` gives the state of the hint, the state of the history, the field's rectangle on the screen and whether the field has the focus. The focus belongs in it because the popups are shown for a focused field, so a lost focus is the first cause to rule out when they are missing.

For each popup, `stateOf()` keeps Qt's answer and the server's answer apart. Take a hint that Qt considers visible but that the server does not show. Today `showPopups()` waits and then reports that `popupsStand()` is false. With the new text the log says "hint visible in Qt, not viewable on the server", followed by the history and the field. That points at the window manager or at mapping, and not at the code that decides when to show a hint.

A popup may also not exist at all, since the popups are only built when the field first gets the focus or has a hint to show. The wait in `showPopups()` is where that would come out, so the description must not dereference a null pointer. `stateOf()` therefore answers "not built" before it asks for a window id.

The position needs some care as well. `QVERIFY2` may evaluate its description even when the check passes, so `report()` also runs in states where the popups are rightly hidden. Asking where a window is makes sense only while the server shows it, so `stateOf()` reads the place only after `x11::isViewable` has said yes. The remaining cost is a few extra questions to the server in passing runs, which I accept for tests that already wait for hundreds of milliseconds.

I considered splitting each check into one per popup and one per point of view. That would say which part failed, but it would multiply the lines in each test, and the first failing part would still hide the state of the others. Printing the state with `qDebug` before each check is no better, because it fills the log of passing runs. A description attached to the check keeps the conditions exactly as they are and puts the facts next to the failure.

In the activation test the server's answer is compared as a number, so a failure shows two window ids that mean nothing once the process has ended. Qt's own check also comes first and would stop the test before the server is asked. I read `x11::activeWindow()` before both checks and let `nameOf()` translate it. If the window manager activates the history, the message starts with "the history is active" and no longer consists of two integers. The requirement itself stays the same: the active id must equal `form.window.winId()`.

Two tests repeat their scenario, three times for minimising and twice for scrolling away, because a popup may keep something from the first time. A failure in the second round therefore means something different from one in the first, yet today both give the same line number and text. I put a prefix such as "turn 2 of 3: " in front of the popup messages there. In the scrolling test I also name the step, so that popups which never left can be told from popups which came back when `showEditHint` was called.

The inner loop of the minimising test has the same trouble on a smaller scale. It visits both popups, but `QVERIFY(!popup->isMinimized())` does not say which one it was looking at. The class name from the meta object answers that without a parallel list of names. For `WM_STATE` I keep the property text in a variable and print it, since its actual value is what one would ask for next.

The covering test already has the useful numbers in `place`, `field` and `screen`, but it drops them. Suppose the field is 300 x 22 at (100, 1002) and the hint lands with a size of 100 x 20 at (100, 1010). The rectangles overlap, and the present output only says that `!place.intersects(field)` is false. The new output gives the popup's class and both rectangles, so the overlap can be read off directly. The check against the free area of the screen likewise names the area that the popup leaves.

The task bar test has a real hole besides its poor message. It compares two grabs with `QCOMPARE`, and two null images are equal. If the screen cannot be grabbed, the test passes without having looked at anything. I require the first image not to be null and the second to have the same size, which rules out a failed second grab too. These tests need a real X server anyway, so a grab that yields nothing is a fault of the setup and ought to be reported as one.

For a task bar that did change, `changedPart()` finds the rectangle around all differing pixels. If only the pixels from (200, 8) to (319, 31) differ, the message says that the strip changed in 120 x 24 at (200, 8), which looks like a button. The popup report follows, because a popup that stands in the strip would change it too, and that is a different fault. I keep the `QCOMPARE` of the whole images after it, so that whatever it checks beyond pixel values still counts.

What has to hold afterwards is that no condition is weaker than before and that each new check is one the program should meet already. The waits keep their default timeout, because `QTRY_VERIFY2` waits just as `QTRY_VERIFY` does. In the test that follows the field, I leave the comparisons of places alone, since they print both points. Only the wait for the field to move and the last look at the popups gain a description there. No test of the helpers seems worthwhile to me, as they only format what a failed check has seen.

@@ -55,10 +55,55 @@
         // focused field.
         edit->setFocus();
         edit->showEditHint("a number");
-        QTRY_VERIFY(popupsStand());
+        QTRY_VERIFY2(popupsStand(), qPrintable(report()));
         // They get their final place after the show, and the window manager then tells them
         // where they are.
         QTest::qWait(100);
+    }
+
+    static QString textOf(const QRect& place)
+    {
+        return QString("%1 x %2 at (%3, %4)")
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y());
+    }
+
+    // How Qt and the server have a popup, which may not have been built.
+    static QString stateOf(const QWidget* popup)
+    {
+        if (!popup)
+            return "not built";
+        const bool isViewable = x11::isViewable(popup->winId());
+        QString text = popup->isVisible() ? "visible in Qt, " : "hidden in Qt, ";
+        text += isViewable ? "viewable on the server" : "not viewable on the server";
+        // The place means something only while the server shows the window.
+        if (isViewable)
+            text += ", " + textOf(QRect(placeOnScreen(popup), popup->size()));
+        return text;
+    }
+
+    // What a failed check says of the popups and their field.
+    QString report() const
+    {
+        const QList<QWidget*> all = popups();
+        const QRect field(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+        return "hint " + stateOf(all[0]) + "; history " + stateOf(all[1]) + "; field "
+            + textOf(field) + (edit->hasFocus() ? " with the focus" : " without the focus");
+    }
+
+    // What a failed check of the activation calls the window with this id.
+    QString nameOf(quintptr id) const
+    {
+        const QList<QWidget*> all = popups();
+        if (id == 0)
+            return "no window";
+        if (all[0] && id == all[0]->winId())
+            return "the hint";
+        if (all[1] && id == all[1]->winId())
+            return "the history";
+        return id == window.winId() ? "the form" : "another window";
     }
 
     QList<QWidget*> popups() const
@@ -160,6 +205,20 @@
         .toImage();
 }
 
+// The smallest rectangle around the pixels that differ between two images of the same size;
+// empty if there are none.
+QRect changedPart(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // Popups as the window manager sees them.
@@ -177,10 +236,12 @@
         form.showPopups();
         // Gives the window manager time to move the activation to a popup, if it would.
         QTest::qWait(200);
-        QVERIFY(form.window.isActiveWindow());
+        const quintptr active = x11::activeWindow();
+        const QString activation = form.nameOf(active) + " is active; " + form.report();
+        QVERIFY2(form.window.isActiveWindow(), qPrintable(activation));
         // The server, not only Qt, must have the form's window as the active one.
-        QCOMPARE(x11::activeWindow(), form.window.winId());
-        QVERIFY(form.popupsStand());
+        QVERIFY2(active == form.window.winId(), qPrintable(activation));
+        QVERIFY2(form.popupsStand(), qPrintable(form.report()));
     }
 
     void aMinimisedWindowComesBackWithItsPopups_data()
@@ -200,24 +261,27 @@
 
         // What a popup keeps from the first time shows the second time.
         for (int time = 0; time < 3; ++time) {
+            const QString turn = QString("turn %1 of 3: ").arg(time + 1);
             x11::minimise(form.window.winId());
             // The popups must hide with their minimised window and come back with it.
             QTRY_VERIFY(x11::property(form.window.winId(), "WM_STATE").contains("Iconic"));
             QTRY_VERIFY(!form.window.isActiveWindow());
-            QVERIFY(!form.popups()[0]->isVisible());
-            QVERIFY(!form.popups()[1]->isVisible());
+            QVERIFY2(!form.popups()[0]->isVisible(), qPrintable(turn + form.report()));
+            QVERIFY2(!form.popups()[1]->isVisible(), qPrintable(turn + form.report()));
 
             if (byKeyboard)
                 x11::press({"alt+Tab"});
             else
                 x11::activate(form.window.winId());
-            QTRY_VERIFY(form.window.isActiveWindow());
-            QTRY_VERIFY(form.popupsStand());
+            QTRY_VERIFY2(form.window.isActiveWindow(), qPrintable(turn + form.report()));
+            QTRY_VERIFY2(form.popupsStand(), qPrintable(turn + form.report()));
             // The window returns to the same WM_STATE that it had before it was minimised.
             QCOMPARE(x11::property(form.window.winId(), "WM_STATE"), normal);
             for (const QWidget* popup : form.popups()) {
-                QVERIFY(!popup->isMinimized());
-                QVERIFY(x11::property(popup->winId(), "WM_STATE").contains("Normal"));
+                const QString name = turn + popup->metaObject()->className();
+                QVERIFY2(!popup->isMinimized(), qPrintable(name + " is minimised"));
+                const QString state = x11::property(popup->winId(), "WM_STATE");
+                QVERIFY2(state.contains("Normal"), qPrintable(name + " has " + state));
             }
         }
         // Typing reaches the field, so the keyboard focus came back with the window.
@@ -249,12 +313,13 @@
         else
             form.window.move(form.window.pos() + QPoint(40, 60));
         // Waits until the field really moved, so the next check cannot pass on the old place.
-        QTRY_VERIFY(form.below() != before);
+        QTRY_VERIFY2(
+            form.below() != before, qPrintable("the field did not move: " + form.report()));
         QTRY_COMPARE(form.placeOnScreen(form.popups()[0]), form.below());
         // The history stands below the hint with a gap of 5.
         const QPoint next(0, form.popups()[0]->height() + 5);
         QTRY_COMPARE(form.placeOnScreen(form.popups()[1]), form.below() + next);
-        QVERIFY(form.popupsStand());
+        QVERIFY2(form.popupsStand(), qPrintable(form.report()));
     }
 
     void theyAreAwayWhileTheFieldIsScrolledOutOfSight()
@@ -263,29 +328,32 @@
         QVERIFY(form.showActive());
         form.showPopups();
         for (int time = 0; time < 2; ++time) {
+            const QString turn = QString("turn %1 of 2, ").arg(time + 1);
             // Scrolled this far, the field is out of sight and both popups must go.
             form.scroll(500);
-            QTRY_VERIFY(form.noPopupStands());
+            QTRY_VERIFY2(
+                form.noPopupStands(), qPrintable(turn + "scrolled away: " + form.report()));
             // The field still has the keyboard focus, and hints are shown for what is typed.
             form.edit->showEditHint("another number");
             QTest::qWait(100);
-            QVERIFY(form.noPopupStands());
+            QVERIFY2(form.noPopupStands(),
+                qPrintable(turn + "new hint while out of sight: " + form.report()));
 
             // Scrolled back, the popups return below the field, and the focus and activation stay
             // where they were.
             form.scroll(20);
-            QTRY_VERIFY(form.popupsStand());
+            QTRY_VERIFY2(form.popupsStand(), qPrintable(turn + "scrolled back: " + form.report()));
             QTRY_COMPARE(form.placeOnScreen(form.popups()[0]), form.below());
             QVERIFY(form.edit->hasFocus());
             QVERIFY(form.window.isActiveWindow());
         }
         form.scroll(500);
-        QTRY_VERIFY(form.noPopupStands());
+        QTRY_VERIFY2(form.noPopupStands(), qPrintable("scrolled away at last: " + form.report()));
         // Without the focus the field gets no popups back when it comes into sight.
         form.edit->clearFocus();
         form.scroll(0);
         QTest::qWait(100);
-        QVERIFY(form.noPopupStands());
+        QVERIFY2(form.noPopupStands(), qPrintable("back without the focus: " + form.report()));
     }
 
     void theyDoNotCoverTheField_data()
@@ -308,14 +376,18 @@
         form.showPopups();
         // The window manager may move them.
         QTest::qWait(200);
-        QVERIFY(form.popupsStand());
+        QVERIFY2(form.popupsStand(), qPrintable(form.report()));
         const QRect field(form.edit->mapToGlobal(QPoint(0, 0)), form.edit->size());
         for (const QWidget* popup : form.popups()) {
             const QRect place(form.placeOnScreen(popup), popup->size());
+            const QString what
+                = QString(popup->metaObject()->className()) + " " + form.textOf(place);
             // Places come from the server, since the window manager may have moved the popups;
             // neither may overlap the field, and each must be within the screen's free area.
-            QVERIFY(!place.intersects(field));
-            QVERIFY(screen.contains(place));
+            QVERIFY2(!place.intersects(field),
+                qPrintable(what + " covers the field " + form.textOf(field)));
+            QVERIFY2(screen.contains(place),
+                qPrintable(what + " leaves the free area " + form.textOf(screen)));
         }
     }
 
@@ -379,10 +451,18 @@
         // A task bar takes some time to draw.
         QTest::qWait(500);
         const QImage before = taskBar();
+        // Two null images are equal, so a screen that cannot be grabbed would pass below.
+        QVERIFY2(!before.isNull(), "the screen gave no image of its lower edge");
         form.showPopups();
         QTest::qWait(500);
-        // A popup with a button of its own would change this part of the screen.
-        QCOMPARE(taskBar(), before);
+        const QImage after = taskBar();
+        QCOMPARE(after.size(), before.size());
+        // A popup with a button of its own would change this part of the screen. So would a popup
+        // that stands there, which the report tells apart.
+        const QRect changed = changedPart(before, after);
+        QVERIFY2(changed.isEmpty(),
+            qPrintable("the strip changed in " + form.textOf(changed) + "; " + form.report()));
+        QCOMPARE(after, before);
     }
 };
 
